eval_bench times the warm and the cold case with a single measurement each, so one disturbance from the machine passes for a change in evaluation speed. The checksum is documented as the same in every run, yet nothing compares the two printed values.

Please measure each case in several passes, five by default and settable as a third argument, with less than one refused like a bad round count. Report the fastest pass, show the slowest beside it, and name the pass count in the opening line. If checksums differ between passes or between warm and cold, say so and exit with status 1.

At present main calls Run once for the warm case and once for the cold case, and hands each Result straight to Report. Report divides the evaluation count by that single elapsed time and prints the quotient as the speed. Whatever else the machine does during that one stretch, such as a scheduler switch or a clock frequency change, goes fully into the figure, and the output gives no hint that it happened. For a tool whose purpose is to compare builds, that is a weak basis, because a difference of a few percent cannot be told from noise.

The second gap is the checksum. The opening comment states that it must be the same in every build and every run, and Report prints it, but main then returns 0 whatever the values are. The warm and the cold case evaluate the same positions for the same number of rounds, and they differ in the pawn hash alone. Two different checksums would therefore mean that the cached pawn structure and the recomputed one disagree, which is a real bug. Today a person has to compare two long numbers by eye to find it.

Both gaps have the same remedy, which is to repeat the measurement and look at all the results together. I add a Measure function that calls Run as many times as asked and keeps the fastest time, the slowest time, the checksum of the first pass and whether the later passes agree with it. Report then takes this summary instead of one Result. Run itself stays as it is, since it already returns the elapsed seconds and the checksum of one pass.

I take the fastest pass and not the mean, because interference can only add time to a fixed amount of work. The minimum is thus the best estimate of what the code costs, while a mean would carry every disturbance along. The slowest pass goes on a line of its own with the extra time in percent, so that a reader sees how quiet the machine was. Simply raising the default of 2000 rounds would be less work, but it would only dilute a disturbance and still hide it. It would also change the printed checksum, which probably grows with the number of rounds, and so break comparison with figures noted earlier.

For that reason the rounds keep their meaning and count per pass. The evaluation count is still the number of positions times the rounds, and the checksum is that of one pass, so the main line for each case keeps its layout and its checksum. The cost is that a run without arguments takes about five times as long as before. Anyone who wants the short run back passes 1 as the third argument, in which case the slowest pass is the fastest one and the extra time reads 0.0 %.

As an example, suppose 500 positions and 2000 rounds, which make 1000000 evaluations, and passes that take 0.610, 0.500 and 0.520 seconds. The present code sees only the first of them and prints 1639344 per second. With three passes the new code prints 0.500 s and 2000000 per second, followed by a slowest pass of 0.610 s with 22.0 % more time. As a second example, suppose the warm checksum is 1200 and the cold one 1300. The present code prints both and exits with 0, whereas the new code adds a line saying that they differ and exits with 1.

The state of the pawn hash has to suit repeated passes. The warm case still fills the table with one untimed round first, and the passes after it find the table filled. In the cold case a size of 0 gives a one-entry table, and consecutive calls are meant never to share a structure, so repeating the pass should keep it cold. Neither case needs the table to be set up again between passes.

The pass count needs a lower bound, because Measure always makes its first pass and would otherwise treat 0 as 1. I put that test beside the one for the rounds, so a count below 1 ends the program with status 1 before any timing, just as a bad round count does. The comment at the top has to describe the new argument, the choice of the fastest pass and the checksum comparison.

A test should pin down the exit status rather than the speeds, which vary. A run with few rounds and two passes on a readable position file should exit with 0 and show the same checksum for warm and cold. The same run with one pass should show that same checksum, and a pass count of 0 should exit with 1.

@@ -1,9 +1,13 @@
 // Evaluation speed: full-window evaluations per second over a fixed position
 // set, once with the pawn hash warm (every structure cached) and once cold
 // (a one-entry pawn table, so every call recomputes the pawn structure).
-// The checksum must be the same in every build and every run.
+// Each case is measured in several passes of the given rounds; the speed is
+// that of the fastest, the one the rest of the machine disturbed least.
+// The checksum, that of one pass, must be the same in every build and every
+// run; if the passes or the two cases disagree on it, the exit status is 1.
 //
-//   eval_bench [FEN file] [rounds]
+//   eval_bench [FEN file] [rounds] [passes]
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -36,9 +40,30 @@
   return {elapsed.count(), checksum};
 }
 
-void Report(const char* label, const Result& r, int64_t evaluations) {
+// What several passes over the same work came to.
+struct Measurement {
+  double fastest, slowest;  // seconds of one pass
+  int64_t checksum;         // the first pass's
+  bool steady;              // every pass gave that checksum
+};
+
+Measurement Measure(const std::vector<Position>& positions, int rounds, int passes) {
+  const Result first = Run(positions, rounds);
+  Measurement m = {first.seconds, first.seconds, first.checksum, true};
+  for (int i = 1; i < passes; ++i) {
+    const Result r = Run(positions, rounds);
+    m.fastest = std::min(m.fastest, r.seconds);
+    m.slowest = std::max(m.slowest, r.seconds);
+    if (r.checksum != m.checksum) m.steady = false;
+  }
+  return m;
+}
+
+void Report(const char* label, const Measurement& m, int64_t evaluations) {
   std::printf("%-5s %10" PRId64 " evaluations in %6.3f s = %9.0f per second (checksum %" PRId64 ")\n", label,
-              evaluations, r.seconds, double(evaluations) / r.seconds, r.checksum);
+              evaluations, m.fastest, double(evaluations) / m.fastest, m.checksum);
+  std::printf("      slowest pass %6.3f s, %.1f %% more time\n", m.slowest, 100.0 * (m.slowest / m.fastest - 1.0));
+  if (!m.steady) std::printf("      the checksum differs between passes\n");
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
 int main(int argc, char** argv) {
   const char* const name = argc > 1 ? argv[1] : "tests/data/symmetry.fen";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 5;
   InitBitboards();
   InitHashKeys();
   protocolMode = ProtocolMode::Uci;  // no size report
@@ -68,15 +94,22 @@
     positions.push_back(pos);
   }
   std::fclose(f);
-  if (positions.empty() || rounds < 1) return 1;
-  const int64_t evaluations = int64_t(positions.size()) * rounds;
-  std::printf("%zu positions, %d rounds, %d-bit build\n", positions.size(), rounds, int(sizeof(void*) * 8));
+  if (positions.empty() || rounds < 1 || passes < 1) return 1;
+  const int64_t evaluations = int64_t(positions.size()) * rounds;  // of one pass
+  std::printf("%zu positions, %d rounds, fastest of %d passes, %d-bit build\n", positions.size(), rounds, passes,
+              int(sizeof(void*) * 8));
 
   SetHashSize(32);
   Run(positions, 1);  // fills the pawn hash
-  Report("warm", Run(positions, rounds), evaluations);
+  const Measurement warm = Measure(positions, rounds, passes);
+  Report("warm", warm, evaluations);
 
   SetHashSize(0);
-  Report("cold", Run(positions, rounds), evaluations);
+  const Measurement cold = Measure(positions, rounds, passes);
+  Report("cold", cold, evaluations);
+
+  // The pawn hash may change the speed, never a score.
+  if (warm.checksum != cold.checksum) std::printf("The warm and cold checksums differ\n");
+  if (!warm.steady || !cold.steady || warm.checksum != cold.checksum) return 1;
   return 0;
 }
